In the resource collection tests, cases that build a collection of their own repeat work the fixture could share. One case has its own loop turning records into text, though the fixture already has that loop for its single collection. The JSON around a record list is glued together by hand in several cases, once with the brackets in the case data and otherwise without. Registering a collection in the profile is also spelled out each time. Please share these steps so the text format and the wrapper cannot drift apart, with no check dropped or weakened.

The fixture's `Records()` walks `resources.Items()` and builds one string per record from the reference id, the id and the value cut to a whole number. It reads only the member `resources`, so a case with a local collection cannot use it. The keyed-reading case, which makes a new `fresh` for each row, therefore contains a second loop that builds the same strings into `got`. If someone changes the format in one loop, the other keeps the old one, and the expected texts in the two styles of case stop meaning the same thing.

The two loops also differ slightly. `Records()` uses a pointer `dynamic_cast` and writes "?" when a record is not a `DataResource`. The loop in the keyed-reading case casts to a reference, which throws `std::bad_cast` for such a record. With a single loop I have to choose, and the pointer version is better. A "?" does not match an expected whole number, so the comparison still fails, and the failure output shows which record is wrong instead of ending the test with an exception.

The second repetition is the wrapper around a record list. The keyed-reading case and the kept-copy case both put `{"items": [` in front of a list of records and `]}` behind it. The numbering case puts only `{"items": ` and `}` around its text, because its rows carry the square brackets themselves. These are two conventions for the same small job, and a row copied from one case to the other would give broken or nested JSON. I settle on rows that hold the records alone, since two of the three places already work that way.

The third repetition is the assignment to `profile->collections[ReferenceType::Resources]`. It appears in `SetUp` for the fixture's collection and again wherever a case puts its own collection in that place. The comment in `SetUp` even has to explain what those other cases do. A small member called `Register` gives the step a name, and the comment can then sit on the function it describes. The profile's table holds `DataCollection*`, so a `DataCollection&` parameter is enough.

For the text form I make the loop a static overload that takes a `const DataCollection&`, and I keep `Records()` without arguments as a call of it with `resources`. The alternative is to require the argument everywhere, but that would touch every comparison on the fixture's own collection and gain nothing. `Items()` is a const virtual function of `DataCollection`, so the base type suffices here too, and the "?" branch makes sense for a parameter that could hold records of another class.

For the wrapper I add two static functions. `ItemsText` returns the JSON text around the records, and `LoadRecords` parses that text with `Dict` and loads a collection from the result. They stay separate because the kept-copy case needs the text itself: it writes it to the file and later compares the copy with it. The cases that load a bare record list from memory only need the collection filled, so the dictionary variable disappears from them.

`LoadRecords` makes the parsed dictionary a local variable, so it is gone when the function returns, whereas today it lives until the end of the row or the case. That is safe as long as a collection copies what it reads. It very probably does, because the file store hands its content out by value, so a load from a file must also work on a temporary dictionary. `Load` takes a `const Engine::ValueDict*`, so the local can be const.

Take a row with the record `{"id": "4", "refId": "resources.gold", "type": 1, "value": 7.0}`. Under the present lines the concatenation gives `{"items": [{"id": "4", "refId": "resources.gold", "type": 1, "value": 7.0}]}`, and the local loop renders that record as "resources.gold -> 4: 7". Under the new lines `ItemsText` gives exactly the same text and `Records(fresh)` gives the same string. A value of 2.9 would show as 2 both ways, since both loops cast to `int`.

In the numbering case, the second row today is a list with ids "0" and "2", brackets included, wrapped as `{"items": [...]}`. With the brackets moved into `ItemsText` the parsed dictionary is equal, because only the indentation between the two records differs. The expected id "3" and the count of three records therefore still hold. The field name `file` no longer fits text that is just records, so I rename it to `records` and adjust the comment under it, which speaks of files.

The order of steps matters where log lines are counted. In the keyed-reading case the `LogCapture` must still open before the load, so that it catches the error line of a bad value. In the case about line texts, the capture is cleared before the in-memory load, and the first entry must be the conversion error. Parsing now happens inside `LoadRecords`, after the capture is open, but it already happens after that point today, so no other lines can get in.

I deliberately leave registration out of `LoadRecords`. The in-memory load in the line-text case and the numbering case do not register their collection today, and a helper that did so quietly would change their setup. Cases that need it call `Register` themselves, right after the declaration. The kept-copy case keeps its own order as well: write the file, create the collection, register it, load it.

No new case is needed, because the existing ones exercise each helper. The rows of the keyed-reading case pin the record strings and the wrapper together, and the kept-copy case checks that the copy matches whatever text the wrapper gave. The comparisons themselves keep their expected values, so a slip in the shared steps that changes the records read or their strings shows up as a failing case.

@@ -39,9 +39,13 @@
         DataWorld::SetUp();
         SetDesigner(R"([{"id": "resources.gold", "type": 1, "defaultValue": 100},
                         {"id": "resources.gems", "type": 1, "defaultValue": 5}])");
-        // Puts the collection under its kind in the profile. Cases that build a collection of
-        // their own often register it here in its place.
-        profile->collections[ReferenceType::Resources] = &resources;
+        Register(resources);
+    }
+
+    // Puts the collection under its kind in the profile, in place of the one there. Cases that
+    // build a collection of their own often call it again for that one.
+    void Register(DataCollection& collection) {
+        profile->collections[ReferenceType::Resources] = &collection;
     }
 
     // Replaces the whole designer collection, so a case can call it again after a load to act as a
@@ -52,12 +56,26 @@
         container->resources->SetFullInitialize(fullInitialize);
     }
 
+    // The JSON text of a collection around its records, which are given without the list's
+    // brackets.
+    static std::string ItemsText(const std::string& records) { return "{\"items\": [" + records + "]}"; }
+
+    // Loads the records from a dictionary in memory instead of a file, which keeps a case free of
+    // the data folder. Does not register the collection.
+    static void LoadRecords(DataCollection& collection, const std::string& records) {
+        const ValueDict dictionary = Dict(ItemsText(records));
+        collection.Load(&dictionary);
+    }
+
+    // The records of the fixture's own collection, as below.
+    std::vector<std::string> Records() const { return Records(resources); }
+
     // "refId -> id: value" of every record, in list order.
-    std::vector<std::string> Records() const {
+    static std::vector<std::string> Records(const DataCollection& collection) {
         // The order is part of what is compared, so a record that moves in the list fails a case
         // too. Values are cut to whole numbers to keep the expected texts short.
         std::vector<std::string> out;
-        for (const auto& record : resources.Items()) {
+        for (const auto& record : collection.Items()) {
             auto* resource = dynamic_cast<DataResource*>(record.get());
             out.push_back(record->ReferenceId() + " -> " + record->Id() + ": " +
                           (resource ? std::to_string(static_cast<int>(resource->Value())) : "?"));
@@ -105,17 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataResources fresh;
-        profile->collections[ReferenceType::Resources] = &fresh;
+        Register(fresh);
         LogCapture log;
-        ValueDict file = Dict(std::string("{\"items\": [") + c.record + "]}");
-        // Loads from a dictionary in memory instead of a file, which keeps the rows free of the
-        // data folder.
-        fresh.Load(&file);
-        std::vector<std::string> got;
-        for (const auto& record : fresh.Items())
-            got.push_back(record->ReferenceId() + " -> " + record->Id() + ": " +
-                          std::to_string(static_cast<int>(dynamic_cast<DataResource&>(*record).Value())));
-        EXPECT_EQ(got, c.expected);
+        LoadRecords(fresh, c.record);
+        EXPECT_EQ(Records(fresh), c.expected);
         for (const auto& record : fresh.Items()) EXPECT_EQ(record->Type(), ReferenceType::Resources);
         // A record with a bad value stays in the list with 0, but the fault must be logged once
         // and only once.
@@ -151,9 +162,8 @@
     log.Clear();
     // The same fault as in the first record above, but without a file the line ends after the
     // message.
-    ValueDict inMemory = Dict(R"({"items": [{"id": "0", "refId": "resources.gold", "type": 1, "value": "lots"}]})");
     DataResources fresh;
-    fresh.Load(&inMemory);
+    LoadRecords(fresh, R"({"id": "0", "refId": "resources.gold", "type": 1, "value": "lots"})");
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Entries()[0].text, "Can't convert 'value' to format 'double', it 'text'");
 }
@@ -173,19 +183,18 @@
     SetDesigner(R"([{"id": "resources.gold", "type": 1}, {"id": "resources.gems", "type": 1},
                     {"id": "resources.silver", "type": 1, "defaultValue": 3}])");
     struct Case {
-        const char* file;
-        // The id given to silver, the one designer record the files below lack.
+        const char* records;
+        // The id given to silver, the one designer record that the records below lack.
         const char* expectedId;
     };
     // After "0" and "1" comes "2". A record dropped earlier (its designer record was deleted)
     // leaves "0" and "2": the count is 2, but "2" is taken, so the new record gets "3".
-    for (const Case& c : {Case{R"([{"id": "0", "refId": "resources.gold", "type": 1, "value": 1.0},
-                                   {"id": "1", "refId": "resources.gems", "type": 1, "value": 1.0}])", "2"},
-                          Case{R"([{"id": "0", "refId": "resources.gold", "type": 1, "value": 1.0},
-                                   {"id": "2", "refId": "resources.gems", "type": 1, "value": 1.0}])", "3"}}) {
+    for (const Case& c : {Case{R"({"id": "0", "refId": "resources.gold", "type": 1, "value": 1.0},
+                                  {"id": "1", "refId": "resources.gems", "type": 1, "value": 1.0})", "2"},
+                          Case{R"({"id": "0", "refId": "resources.gold", "type": 1, "value": 1.0},
+                                  {"id": "2", "refId": "resources.gems", "type": 1, "value": 1.0})", "3"}}) {
         DataResources fresh;
-        ValueDict file = Dict(std::string("{\"items\": ") + c.file + "}");
-        fresh.Load(&file);
+        LoadRecords(fresh, c.records);
         ASSERT_EQ(fresh.Items().size(), 3u);
         // Added records go to the end of the list, so the new one is the last.
         EXPECT_EQ(fresh.Items().back()->Id(), c.expectedId);
@@ -260,7 +269,7 @@
     ASSERT_EQ(ItemsOf(ResourcesFile).size(), 2u);
 
     DataResources next;
-    profile->collections[ReferenceType::Resources] = &next;
+    Register(next);
     next.Load();
     // The record was found by its kind on writing and again on reading; a default record without a
     // kind would fail here with 100.
@@ -313,10 +322,10 @@
         SCOPED_TRACE(c.name);
         // A new folder for each row, so the numbering of kept copies begins at 1 again.
         Engine::TempDataFolder fresh;
-        const std::string text = std::string("{\"items\": [") + c.items + "]}";
+        const std::string text = ItemsText(c.items);
         Write(ResourcesFile, text);
         DataResources collection;
-        profile->collections[ReferenceType::Resources] = &collection;
+        Register(collection);
         collection.Load();
         // Opened after the load, so it holds only the lines of the save.
         LogCapture log;
